The checks on keeping an earlier backup leave the manifest side thin. They try no backup that lacks just one of its two plists, no unreadable Manifest.plist, no product version outside "Lockdown", and no stored version that merely begins like the requested one. Cover these cases, because a backup wrongly kept would become the base of an incremental one. The existing checks should stay as they are.

The contract of `keepEarlierBackup` has several conditions: "SnapshotState" in Status.plist must be "finished", "Lockdown"/"ProductVersion" in Manifest.plist must equal the version given, and a database file must exist. The negative checks at the end of the present test cover this unevenly. One overwrites Status.plist with "not a plist", and the other passes a bare `TestEnv::tempDir()`. In the bare folder everything is absent at once, so whichever condition fails first produces the false. An implementation that forgot to treat a missing Manifest.plist as a refusal would still pass that check, because Status.plist is missing too.

The helper is part of the reason. `makeBackup` always writes the product version inside a dictionary keyed "Lockdown", so a test cannot move the version elsewhere without writing the whole manifest by hand. I give the helper one more argument for the name of that dictionary, with "Lockdown" as its default. Calls with two or three arguments then produce the same manifest text as today. A boolean for "wrong place" would also work, but a name is easier to read at the call and needs no second branch in the helper.

For missing files I prefer to delete from a complete backup instead of adding more switches to `makeBackup`. The new test builds a finished 17.1 backup, confirms that it is kept, removes one plist, and asks again. The first check matters: without it, a false could come from some unrelated fault in the folder. The removal is verified as well, since a failed `QFile::remove` would leave a good backup behind and make the next failure misleading. Passing the file name to `QVERIFY2` shows which of the two plists was involved.

Two examples show the difference. Today `makeBackup("finished", "17.1")` writes "17.1" under "Lockdown", and there is no argument to change that. With "Other" as the fourth argument, the same version lands under "Other", and `keepEarlierBackup` must answer false for "17.1", since the contract reads only the "Lockdown" entry. Likewise, a stored "17.10" or "17.1.1" must be refused when "17.1" is asked for. Both begin with the requested text, so a comparison by prefix would accept them, while the equality that the contract promises does not.

An unreadable Manifest.plist gets the same treatment as the broken Status.plist: the text "not a plist" replaces the file, and the answer must be false. I expect this to pass because no version can be read from such a file, so nothing equals "17.1"; the reader probably yields an empty result there. The cases go into a test function of their own, next to the existing one, so that a failure in them is reported separately. None of this needs a change to the rules themselves, only to the test's helper and its cases.

@@ -33,13 +33,16 @@
 }
 
 // Writes into a UDID folder under TestEnv::tempDir() and returns its path. The manifest argument
-// names the database file to create, and an empty name creates none.
-QString makeBackup(const QString& state, const QString& version, const QString& manifest = "Manifest.db")
+// names the database file to create, and an empty name creates none. The versionDict argument names
+// the dictionary of Manifest.plist that holds the product version.
+QString makeBackup(const QString& state, const QString& version, const QString& manifest = "Manifest.db",
+    const QString& versionDict = "Lockdown")
 {
     const QString dir = TestEnv::tempDir() + "/UDID";
     put(dir + "/Status.plist", plist("<key>SnapshotState</key><string>" + state + "</string>"));
     put(dir + "/Manifest.plist",
-        plist("<key>Lockdown</key><dict><key>ProductVersion</key><string>" + version + "</string></dict>"));
+        plist("<key>" + versionDict + "</key><dict><key>ProductVersion</key><string>" + version
+            + "</string></dict>"));
     if (!manifest.isEmpty())
         put(dir + "/" + manifest, "x");
     return dir;
@@ -77,6 +80,27 @@
         put(broken + "/Status.plist", "not a plist");
         QVERIFY(!IOSMobileBackupRules::keepEarlierBackup(QDir(broken), "17.1"));
         QVERIFY(!IOSMobileBackupRules::keepEarlierBackup(QDir(TestEnv::tempDir()), "17.1"));
+    }
+
+    // Each case departs from a complete backup in one detail, so that nothing else can be the reason
+    // for the refusal: one plist is missing, the manifest is unreadable, the version stands outside
+    // "Lockdown", or the stored version only begins like the one given.
+    void oneFlawRefusesAnEarlierBackup()
+    {
+        for (const char* name : { "Status.plist", "Manifest.plist" }) {
+            const QString dir = makeBackup("finished", "17.1");
+            QVERIFY2(IOSMobileBackupRules::keepEarlierBackup(QDir(dir), "17.1"), name);
+            QVERIFY2(QFile::remove(dir + "/" + name), name);
+            QVERIFY2(!IOSMobileBackupRules::keepEarlierBackup(QDir(dir), "17.1"), name);
+        }
+        const QString unreadable = makeBackup("finished", "17.1");
+        put(unreadable + "/Manifest.plist", "not a plist");
+        QVERIFY(!IOSMobileBackupRules::keepEarlierBackup(QDir(unreadable), "17.1"));
+        QVERIFY(!IOSMobileBackupRules::keepEarlierBackup(
+            QDir(makeBackup("finished", "17.1", "Manifest.db", "Other")), "17.1"));
+        for (const char* longer : { "17.1.1", "17.10" })
+            QVERIFY2(!IOSMobileBackupRules::keepEarlierBackup(QDir(makeBackup("finished", longer)), "17.1"),
+                longer);
     }
 
     // The lost-connection case is found whatever the letter case, as the mixed-case input shows.
